The Check Tape test guards the verdict of a tape check but not its reading cost. A check that answers without reading the tape, or that reads more blocks each time it is repeated on an unchanged set, passes today. The damage part is loose too: it accepts the name of either saved file, and never shows that a set passes again once the damage is gone. I want the test to pin down the blocks a check reads and the file it blames, without a second window or backup, so that work on the speed of tape checks has a safety net.

The reading of the tape is the hot path of a tape check, because its work is to read the saved set back and compare it. The present test triggers `actionCheckTape` twice, once on an intact set and once after altering a byte. Both times it looks only at the box and, for the damage, at the protocol. Nothing in it measures how much was read.

That matters as soon as somebody makes the check faster. A version that remembers the last good verdict, or that trusts what the backup left in memory, would still show the first expected text, "Every file of the tape set reads back as it was saved." A version that wastefully reads further on each repetition would show it as well. The first error goes unseen at that point in the test, and the second goes unseen altogether.

The program already offers the right measure. `VirtualBlocksRead()` in the virtual drive's header, which this test includes, counts the blocks that this process's handles have read, and it exists for measuring what a run reads. I prefer it to elapsed time, since a timing limit on a set of two 5000-byte files would depend on the machine far more than on the program.

The counter runs on for the whole process, so only a difference means anything. I take it directly before and directly after the action in a small `CheckTape` helper, which also queues the answer to the box and returns the recorded texts. The queueing, the trigger and the comparison stand twice in the present test, and more checks would repeat them again, so the helper keeps the test readable. The box is closed before `trigger()` returns, as the present comparisons already rely on, so a list local to the helper is safe.

I have to be careful about what to expect of the count. An exact number would tie the test to how the check walks through the description, the records and whatever follows them, and I have no basis for such a number here. The lower bound is safe, because an honest verdict needs at least one block from the tape. So the first check has to read more than 0 blocks.

For the upper bound I compare a check with its own repetition. The first check starts from the state that the backup leaves, which may differ from the state after a check. I therefore run two more checks on the untouched set, both of which start where an intact check ended, and require that the later one reads no more than the earlier. With the same tape and probably the same starting state, the counts should be equal. I use "no more than" so that a future saving on repetition stays allowed. As an illustration, counts of 4 and then 5 pass unnoticed under the present lines and fail under the new ones, while 4 and 4 pass.

The damage part has a weakness of its own. The altered offset is 32768 + 592 + 5000 + 100 = 38460, which lies 100 bytes into the data of whichever file was saved second. The test does not know which one that is, so it accepts a protocol line ending in either `a.txt` or `b.txt`. Suppose `b.txt` is second and the check blames `a.txt`: the present condition is still true, although the program has named the wrong file.

The image itself can settle the order. Each file consists of the first letter of its name, and soft compression is off, so the byte at 38460 is `a` or `b` before it is altered. If I read it before writing `!`, I know the expected name: with `b` read, only a line that ends with `b.txt` will do. The test still does not depend on the save order, which was the reason for accepting both names. Requiring the old byte to be one of the two letters also confirms that the offset lands in file data at all.

Reading and writing at one offset belongs in one helper, `SwapImageByte`, which returns the byte it replaces. It opens the image for both reading and writing, as the present block does, so the rest of the content survives. It positions the stream again between the read and the write, which a file stream needs when it changes direction. If the image is missing or too short, the read fails, the helper returns a zero byte, and the test stops at the letter check instead of running a meaningless tape check. The stream closes on return, so the following check sees the new byte.

Keeping the old byte makes one more case almost free. After the damaged check I put the letter back, and the helper has to return `!`, which shows that the altered byte was still in place. The set must then pass again with the same text as at the start. This catches a check that carries its damage verdict over to the next run, which is the mirror image of remembering a good verdict.

I considered separate test functions for cost, blame and repair. Each would need its own window and its own backup, and that setup probably costs more than the checks themselves on a set that fits into a few blocks. Running five checks on one backup gives the same coverage with less work. The order is also useful: the intact checks come first, so a later failure can only come from the altered byte.

No existing expectation gets weaker. The intact text, the single box and the start of the damage text "1 files of the tape set are damaged or unreadable" stay required, and the condition on the protocol line becomes stricter. The one new include is `<cstdint>`, for the type of the block counts. The program's behaviour does not change, since this work touches the test alone.

@@ -22,6 +22,7 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
     return in ? bytes : std::string();
 }
 
+// Puts `byte` at `offset` of the image and gives the byte that stood there, '\0' when there was
+// none. The file is closed on return, so the next tape command sees the new byte.
+char SwapImageByte(const std::string& image, std::streamoff offset, char byte) {
+    // Opening for both reading and writing keeps the image's content.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    char old = '\0';
+    file.seekg(offset);
+    file.get(old);
+    file.seekp(offset);
+    file.put(byte);
+    return old;
+}
+
 } // namespace
 
 class TapeMenuTest : public QObject {
@@ -53,6 +67,17 @@
     MainWindow* window_ = nullptr;
 
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
+
+    // Runs the tape check, answers its box with OK and gives the text shown; `blocksRead` takes
+    // the number of blocks the check read from the tape.
+    QStringList CheckTape(std::int64_t& blocksRead) {
+        QStringList boxes;
+        reelkeep::test::AnswerNextBox(QMessageBox::Ok, &boxes);
+        const std::int64_t before = reelkeep::VirtualBlocksRead();
+        Action("actionCheckTape")->trigger();
+        blocksRead = reelkeep::VirtualBlocksRead() - before;
+        return boxes;
+    }
 
   private slots:
     void init() { window_ = &fixture_.Open(); }
@@ -98,38 +123,42 @@
         program.tape.Unattended = true;
         QVERIFY(reelkeep::StartBackupRun(program));
 
-        QStringList boxes;
-        reelkeep::test::AnswerNextBox(QMessageBox::Ok, &boxes);
         // The undamaged set has to pass first, so that the later failure can only come from the
         // altered byte.
-        Action("actionCheckTape")->trigger();
-        QCOMPARE(boxes, QStringList{"Every file of the tape set reads back as it was saved."});
-
-        // A byte of b.txt's data, which follows a.txt's record in block 1.
-        {
-            // Opening for both reading and writing keeps the image's content; the enclosing scope
-            // closes the file, so the byte is written before the next check.
-            std::fstream image(dir_ / "vtape/tape1.img",
-                               std::ios::in | std::ios::out | std::ios::binary);
-            // Block 0, 296 bytes ahead of each of the two files' data, the first file's 5000 bytes
-            // and 100 more: 32768 + 592 + 5000 + 100 = 38460. The '!' occurs in neither file, so
-            // the byte is sure to change.
-            image.seekp(32768 + 2 * 296 + 5000 + 100);
-            image.put('!');
-        }
-        boxes.clear();
-        reelkeep::test::AnswerNextBox(QMessageBox::Ok, &boxes);
-        Action("actionCheckTape")->trigger();
+        const QStringList intact{"Every file of the tape set reads back as it was saved."};
+        std::int64_t blocksRead = 0;
+        QCOMPARE(CheckTape(blocksRead), intact);
+        // The verdict comes from the tape, not from what the backup left in memory.
+        QVERIFY(blocksRead > 0);
+        // The next two checks both start where a check left the drive; the second of them reads
+        // no more blocks than the first.
+        QCOMPARE(CheckTape(blocksRead), intact);
+        std::int64_t repeatRead = 0;
+        QCOMPARE(CheckTape(repeatRead), intact);
+        QVERIFY(repeatRead > 0 && repeatRead <= blocksRead);
+
+        // Block 0, 296 bytes ahead of each of the two files' data, the first file's 5000 bytes
+        // and 100 more: 32768 + 592 + 5000 + 100 = 38460, in the data of the file saved second.
+        // The '!' occurs in neither file, so the byte is sure to change.
+        const std::string image = dir_ / "vtape/tape1.img";
+        const int offset = 32768 + 2 * 296 + 5000 + 100;
+        const char letter = SwapImageByte(image, offset, '!');
+        QVERIFY(letter == 'a' || letter == 'b');
+        const QStringList boxes = CheckTape(blocksRead);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith("1 files of the tape set are damaged or unreadable"));
         const auto protocol = program.host.Lines(Shown::ProtocolLog);
-        // Either name is accepted, so the test doesn't depend on the order in which the two files
-        // were saved.
+        // The byte that stood in the image tells which file was altered, so the test doesn't
+        // depend on the order in which the two files were saved.
+        const std::string name = std::string(1, letter) + ".txt";
         const bool named = std::any_of(protocol.begin(), protocol.end(), [&](const auto& line) {
-            return line.find("Damaged on tape: ") == 0 &&
-                   (line.ends_with("a.txt") || line.ends_with("b.txt"));
+            return line.find("Damaged on tape: ") == 0 && line.ends_with(name);
         });
         QVERIFY(named);
+
+        // With the byte put back the set passes again: no verdict outlives its check.
+        QCOMPARE(SwapImageByte(image, offset, letter), '!');
+        QCOMPARE(CheckTape(blocksRead), intact);
     }
 
     void tapeInfoShowsTheDriveAndHidesOnOk() {
